The Real48 sweep tests check up to about 450,000 conditions one at a time, and each condition goes through a full gtest assertion even when it holds. The rounding sweep over 200,000 values bears most of that. Make these sweeps cheaper to run, so that the suite stays quick to repeat while someone works on the conversions. They must still try the same values and apply the same conditions, to the bit where they do so today. A failure must still identify the value that caused it, precisely enough to reproduce it.

Three tests in this file sweep over many values: the round trip over 20000 random doubles, the decode of 40 random fractions for each exponent from 1 to 255, and the in-place rounding over 200000 values. In all three, the work under test is a handful of arithmetic and byte operations per value. Everything else in those loops is overhead of the test itself, and that overhead is what I want to cut.

The largest part of the overhead is probably the assertion macros. The rounding sweep runs two ASSERT_EQ per value, which makes 400000 of them. The round trip runs up to 40000 and the decode sweep runs 10200. Each macro calls gtest's comparison helper and builds a result object, although all that is needed on a pass is one integer or floating-point comparison. I have not measured this. I infer it from what the macros have to do, and an unoptimised build should feel it most.

There are smaller costs beside it. The round trip computes std::ldexp(1.0, -127) and std::ldexp(1.0, -39) again for every value, although both are constants. The decode sweep calls std::ldexp twice per value, although the power of two depends only on the exponent e. The rounding sweep grows its vector to 200000 elements by push_back with no reserve, so it reallocates and copies along the way.

My approach is to do the comparison as a plain branch and to enter gtest only when the condition fails. ADD_FAILURE takes the place of EXPECT, and FAIL takes the place of ASSERT. That keeps the present control flow: the round trip and the decode sweep go on after a bad value and report each one, while the rounding sweep stops at the first. A broken rounding function therefore still does not print hundreds of thousands of lines.

I considered switching the sweeps to EncodeReals48 and DecodeReals48, which convert many values in one pass. That could be faster still, but the sweeps would then no longer exercise EncodeReal48 and DecodeReal48 value by value, so a check would be lost. I also considered collecting all results in vectors and comparing whole blocks with one memcmp. That needs extra memory and a second loop to find the culprit, whereas a branch in the loop already has the offending value at hand.

The comparison has to stay bitwise where it is bitwise today. Both the decode and the rounding checks use memcmp on the doubles, and a plain == would be weaker because it treats 0.0 and -0.0 as equal. The value -2e-39 shows why this matters. It is too small for a Real48, so it is stored as zero and reads back as 0.0. If in-place rounding gave -0.0 instead, the present memcmp would fail and == would pass. SameBits keeps the memcmp, so it fails in that case too.

The tolerance check in the round trip needs similar care. EXPECT_LE fails when its left side is a NaN, because the comparison is false. Writing the branch as "error greater than tolerance" would silently accept a NaN. I therefore negate the original comparison, so that the branch is taken whenever "less than or equal" does not hold. The limit itself stays at the magnitude of v times 2^-39.

One value through the round trip shows that the outcome is unchanged. Take v as 1 + 2^-40, halfway between two Real48 values. It encodes to the bytes 0x81, 0, 0, 0, 0, 0 and decodes to 1.0, so the error is 2^-40. The limit is slightly more than 2^-39. Today EXPECT_LE passes, and with the branch nothing is reported. Encoding 1.0 again gives the same six bytes, so the second condition holds in both forms as well.

In the decode sweep I compute the scale 2^(e - 129) once per exponent and multiply by it. This is safe only if it gives the same bits as the nested std::ldexp calls, and it does. The fraction has 39 bits, so multiplying it by 2^-39 is exact, adding 1 needs 40 bits, and the scale lies between 2^-128 and 2^126, far inside the normal range of a double. For e = 130 and a fraction of 2^38, both forms give 1.5 times 2, which is 3.0.

The failure text needs attention, because the macros used to print the operands and a bare branch prints nothing. The present messages also stream the double directly, which gtest shows with up to seventeen significant digits. Neighbouring Real48 values differ around the twelfth digit, so such a message can tell them apart and reproduce the case. I print the doubles in hexadecimal with "%a", which keeps every bit, and the six stored bytes through gtest's own PrintToString. This formatting runs only after a failure, so it costs nothing on a pass.

The set of values must not move either. I leave the seeds, the distributions, the 2^-127 cutoff and the filter on random bit patterns alone, so each sweep draws exactly the sequence it draws now. Reserving the vector up front changes only how often it reallocates. Each value is still rounded both as part of the whole array and on its own, because a machine may take different paths for the two.

No new case is needed, since the aim is the same coverage at a lower cost. What has to be checked is that the suite still passes, and that a deliberately wrong result is caught. Flipping the lowest bit of one element of rounded before the loop should stop the rounding sweep at that value and print its exact input. The other Real48 tests run only a few cases each, so I leave their assertions as they are.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/state.h"
@@ -26,6 +28,21 @@
 }
 
 using testing_support::ErrorCodeOf;
+
+// Whether a and b are the same double to the bit (0.0 and -0.0 are not). The sweeps over many
+// values compare with a plain branch and enter gtest only for a value that fails, so that a
+// passing run does not pay for an assertion per value.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// v in hexadecimal, with every bit of it, for the report of a failure: the few decimals a
+// stream shows do not tell neighbouring Real48 values apart.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
 
 TEST(Real48, WorkedExamples) {
   struct Case {
@@ -52,14 +69,24 @@
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-120, 120);
+  const double lowest = std::ldexp(1.0, -127);
+  const double tolerance = std::ldexp(1.0, -39);  // relative to the value
   for (int i = 0; i < 20000; ++i) {
     const double v = std::ldexp(mantissa(gen), exponent(gen));
-    if (std::fabs(v) < std::ldexp(1.0, -127)) continue;  // below the smallest Real48
+    const double magnitude = std::fabs(v);
+    if (magnitude < lowest) continue;  // below the smallest Real48
     const Bytes b = Encode(v);
     const double back = storage::DecodeReal48(b.data());
-    EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39)) << v;
+    // Negated, not turned round to >, so that a NaN fails as well.
+    if (!(std::fabs(back - v) <= magnitude * tolerance)) {
+      ADD_FAILURE() << Exact(v) << " comes back as " << Exact(back);
+    }
     // A decoded value is held exactly, so encoding it again gives the same bytes.
-    EXPECT_EQ(Encode(back), b) << v;
+    const Bytes again = Encode(back);
+    if (again != b) {
+      ADD_FAILURE() << Exact(v) << " is stored as " << testing::PrintToString(b)
+                    << " and, read back, as " << testing::PrintToString(again);
+    }
   }
 }
 
@@ -67,7 +94,10 @@
 // to the bit.
 TEST(Real48, DecodeGivesTheDefinedValueForEveryExponent) {
   std::mt19937_64 gen(48);
+  const double lastBit = std::ldexp(1.0, -39);
   for (int e = 1; e <= 255; ++e) {
+    // Every step of `expected` is exact, so products with powers of two give its very bits.
+    const double scale = std::ldexp(1.0, e - 129);
     for (int i = 0; i < 40; ++i) {
       Bytes b{};
       const uint64_t word = gen();
@@ -76,10 +106,13 @@
       uint64_t fraction = 0;
       for (int k = 0; k < 5; ++k) fraction |= static_cast<uint64_t>(b[1 + k]) << (8 * k);
       fraction &= (uint64_t{1} << 39) - 1;
-      double expected = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), e - 129);
+      double expected = (1.0 + static_cast<double>(fraction) * lastBit) * scale;
       if (b[5] & 0x80) expected = -expected;
       const double decoded = storage::DecodeReal48(b.data());
-      EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0) << e << " " << expected;
+      if (!SameBits(decoded, expected)) {
+        ADD_FAILURE() << "exponent " << e << ": decoded " << Exact(decoded) << ", defined "
+                      << Exact(expected);
+      }
     }
   }
 }
@@ -130,7 +163,9 @@
                                 std::ldexp(1.0, -128), 1e-40, -2e-39, 5e-324,
                                 storage::kLargestReal48, -storage::kLargestReal48, 425.651};
   std::mt19937_64 bits(20);
-  while (values.size() < 200000) {
+  const size_t count = 200000;
+  values.reserve(count);
+  while (values.size() < count) {
     uint64_t b = bits();
     double v = 0;
     std::memcpy(&v, &b, sizeof v);
@@ -142,10 +177,16 @@
   storage::RoundToReals48(rounded.data(), static_cast<int>(rounded.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     const double back = storage::DecodeReal48(Encode(values[i]).data());
-    ASSERT_EQ(std::memcmp(&rounded[i], &back, sizeof back), 0) << values[i];
+    if (!SameBits(rounded[i], back)) {
+      FAIL() << Exact(values[i]) << " among many is rounded to " << Exact(rounded[i])
+             << ", a store gives back " << Exact(back);
+    }
     double alone = values[i];
     storage::RoundToReals48(&alone, 1);
-    ASSERT_EQ(std::memcmp(&alone, &back, sizeof back), 0) << values[i];
+    if (!SameBits(alone, back)) {
+      FAIL() << Exact(values[i]) << " alone is rounded to " << Exact(alone)
+             << ", a store gives back " << Exact(back);
+    }
   }
   double unheld[] = {1e39, -2e38, std::nan(""), INFINITY, -INFINITY};
   double kept[5];
